The search tests judge a stopped search by the state of the window, the status texts and the timer. None of them looks at the device's end of the line, so a search that looks stopped but still sends would pass.

Please cover what the device receives. For both a DTU and an SMS modem, the right ten-byte request should arrive repeatedly while the search runs. Nothing should arrive if the user stops the search during the opening delay, and nothing more after a later stop. The same silence should hold after a close or a failed open in the port dialog.

The helper `idle()` defines what these tests mean by a stopped search: `searching()` is false, the captions and the hint are back, and both mode radios are enabled. The dialog tests add a status text to that. All of this is the tool's own opinion of itself. A search that shows the idle look while something still writes to the port would satisfy every one of these checks.

The close test shows the gap well. It waits for the timer, calls `tool.port.close()`, and then checks `idle()` and the text "COM1 Closed". The device behind the port is a `PtyPair` named `silent`, and its master end can report what the port wrote, but the test never asks it. The failed-open test ends in the same way, with "Search DTU Fail!" as its last word. That case matters more, because the failing open concerns another port number, while the device that was being searched is still there and could still receive requests.

The pair already offers what I need. `readAvailable()` returns what the port wrote so far and never blocks, so the tests can play the device without a simulator. I could check the link's "Send:" log lines instead, but the link writes those about itself, and only with show-codes on. Bytes read at the far end are independent evidence, and they also cover any write that bypasses the log.

I want two small helpers in the fixture's namespace. `searchRequest` gives ten 0xAA bytes for a DTU and ten 0xBB bytes for an SMS modem, which is the request that `SearchOperation` documents. `silentTowards`, a member of `Tool`, answers whether a device hears nothing more from now on. It belongs in `Tool` because the length of its wait depends on the search's own `intervalMs()`.

A request written just before the stop may still be crossing the pseudo-terminal, and it must not count against the stop. `silentTowards` therefore waits 50 ms, discards what has arrived, and then listens for two intervals. With the session's default of 300 ms that is a 600 ms wait, and with the 100 ms minimum it is 200 ms. A timer that had kept running would fire within either wait. The 50 ms is shorter than the shortest interval, so the discard cannot hide a search that goes on.

That discard would be wrong for a search stopped during the opening delay. There nothing may be sent at all, so a request written immediately on `toggle()` has to fail the test rather than be thrown away. The new test therefore toggles twice, waits `StartDelayMs` plus two minimum intervals, which is 700 ms, and requires `readAvailable()` to be empty with no discard before it. It also checks first that the port is open, because a closed port would make the silence meaningless.

For the running search I gather bytes until three requests' worth have arrived, then compare the beginning with the expected request repeated three times. Adding each read to `received` keeps the test independent of how the terminal splits the data, and the repeated evaluation inside `QTRY_VERIFY_WITH_TIMEOUT` only appends more. Three requests prove that the search repeats, which a single one would not. I do not measure the spacing between them, since exact timing on a loaded machine would make the test fragile. The 3000 ms limit leaves ample room for a 500 ms delay and a few 100 ms ticks.

Two examples show the difference. In the DTU row `received` must start with thirty 0xAA bytes, and in the SMS modem row with thirty 0xBB bytes; a search that sent the DTU request in both modes would fail the second row. Now take a close that left a repeating writer behind on the line. The present close test accepts it as long as the window looks idle and the status reads "COM1 Closed". With the added check, the writer's next request arrives within the 600 ms wait, `silentTowards` returns false and the test fails.

I make the new test data-driven, with one row per mode, because the steps are identical and only the request differs. In the two dialog tests one added check at the end is enough: they already wait for `timerRunning()` before they act, and the mode has no bearing on whether a close or a failed open silences the line. I put the check last so that the existing status checks still see the state right after the event.

The cost is a little running time: about 650 ms in each dialog test, and probably around two seconds for each row of the new one. No existing check changes. The new checks should hold with the program as it is, because the search is documented to send only from its repeating timer, and a stop, a close and a failed open all stop that timer.

@@ -60,7 +60,23 @@
             && form.hint("SpeedButton2") == ctx.en("启动搜索", "Star Search")
             && form.enabled("RadioButton1") && form.enabled("RadioButton2");
     }
+
+    // Whether the device hears nothing more from now on. What was written just before the call may
+    // still be on its way, so it is dropped first; two search intervals of listening follow.
+    bool silentTowards(PtyPair &device) const
+    {
+        QTest::qWait(50);
+        device.readAvailable();
+        QTest::qWait(2 * search.intervalMs());
+        return device.readAvailable().isEmpty();
+    }
 };
+
+// The request as the device receives it: ten 0xAA for a DTU, ten 0xBB for an SMS modem.
+QByteArray searchRequest(bool smsModem)
+{
+    return QByteArray(10, smsModem ? '\xBB' : '\xAA');
+}
 } // namespace
 
 class TestSearchOperation : public QObject {
@@ -69,6 +85,8 @@
     void answered_data();
     void answered();
     void userStopsTheSearch();
+    void requestsOnTheLine_data();
+    void requestsOnTheLine();
     void progressDots();
     void portThatCannotOpen();
     void failedOpenInTheDialogStopsTheSearch();
@@ -181,6 +199,42 @@
     QVERIFY(!tool.search.timerRunning());
 }
 
+// What the device receives: the request of the mode, again and again while the search runs, and
+// nothing once the user has stopped it.
+void TestSearchOperation::requestsOnTheLine_data()
+{
+    QTest::addColumn<bool>("smsModem");
+    QTest::newRow("DTU") << false;
+    QTest::newRow("SMS modem") << true;
+}
+
+void TestSearchOperation::requestsOnTheLine()
+{
+    QFETCH(bool, smsModem);
+    PtyPair silent;
+    Tool tool(silent.path(), smsModem);
+    tool.session.SearchIntervalMs = SearchOperation::MinIntervalMs;
+    QVERIFY(tool.port.portOpen());
+
+    // Stopped during the opening delay, the search sends nothing at all.
+    tool.search.toggle();
+    tool.search.toggle();
+    QTest::qWait(SearchOperation::StartDelayMs + 2 * SearchOperation::MinIntervalMs);
+    QVERIFY(silent.readAvailable().isEmpty());
+
+    // Three requests show that the search repeats. The bytes may arrive in pieces, so they are
+    // gathered first.
+    const QByteArray expected = searchRequest(smsModem).repeated(3);
+    QByteArray received;
+    tool.search.toggle();
+    QTRY_VERIFY_WITH_TIMEOUT((received += silent.readAvailable()).size() >= expected.size(), 3000);
+    QVERIFY(received.startsWith(expected));
+
+    tool.search.toggle();
+    QVERIFY(tool.idle());
+    QVERIFY(tool.silentTowards(silent));
+}
+
 // One dot for ticks 1-5, up to six for 26-30, and one again after 30.
 void TestSearchOperation::progressDots()
 {
@@ -238,6 +292,8 @@
     QVERIFY(!tool.search.searching());
     QVERIFY(tool.idle());
     QCOMPARE(tool.presenter.status(2), QStringLiteral("Search DTU Fail!"));
+    // The device that was being searched gets no further request either.
+    QVERIFY(tool.silentTowards(silent));
 }
 
 void TestSearchOperation::closeInTheDialogStopsTheSearch()
@@ -249,6 +305,7 @@
     QVERIFY(tool.port.close());
     QVERIFY(tool.idle());
     QCOMPARE(tool.presenter.status(1), QStringLiteral("COM1 Closed"));
+    QVERIFY(tool.silentTowards(silent));
 }
 
 // The port goes away behind the dialog's back: the next send fails and ends the search.
